The seed writer gives the model_file and legacy_file fuzzers well-formed file trios: the data file's announced length is always its true length, the end marker is in place, and the settings and title are as the encoders write them. The reader's refusals of badly formed files therefore have no starting input, and the fuzzers must find them by mutation. Please also write seeds for a data file past the size limit, one record too short, one record too long or without its end marker, and for oversized settings and title files. The existing seeds should stay as they are.

ModelSeeds encodes a model's settings, title and data and joins them into a blob. In both blobs it can produce, the announced data length is data.size(), the length of the data that the encoder has just produced. The settings and title bytes also go in exactly as encoded. Whatever values a model holds, the file sizes are therefore the ones the encoder gives, and the data ends in kDataMarker.

That leaves a gap on the reader's side. The reader refuses a data file larger than LargestDataFileSize(), and it checks every marker before it accepts anything. The blob format was designed with this in mind, because a data file announced longer than its bytes is filled out by repeating its last four bytes, so a short seed can stand for an oversized file. No seed uses that today. A mutation has to hit the announced length with a suitable value by chance, and a seed hands it over directly.

Adding more models next to "field-not-a-number" would not help. Those entries are ModelFileData values and pass through the encoders, which put the sizes and the marker right again. The damage has to be done to the encoded bytes, after encoding and before or during JoinModelBlob. I therefore want a separate function, DamagedSeeds, that returns named blobs rather than named models. It takes the model as a parameter, so that both targets can use it.

The damaged seeds need the same short data form that ModelSeeds already computes: the first (4 + tableValues) * 4 bytes followed by kDataMarker. I move that computation into CompactData and call it from both functions, because two copies of the table arithmetic could drift apart. The computation itself does not change, so the existing seeds keep their bytes. Building the damage on the compact form also keeps the new inputs small, which matters because libFuzzer takes its longest input from the longest seed. The longest new ones are those with a settings or title part of 4097 bytes, and a whole small model's solution alone is 3600 floats, or 14400 bytes.

The small fixture shows the difference. Its tables hold 10 + 10 + 10 + 10 + 3 = 43 values, so the compact data is (4 + 43) * 4 = 188 bytes plus the 4-byte marker, 192 in all. Today those 192 bytes are joined with data.size() and nothing else. With the change the same 192 bytes are also joined with LargestDataFileSize() + 4, data.size() - 4 and data.size() + 4. In the short and long cases the filling still ends in 999.0f, so the end marker is right and the length is the one thing wrong.

The missing end marker is the reverse case. If I only dropped the last four bytes of the compact form, the filling would repeat whatever value ends the tables, and the outcome would depend on the fixture. I therefore replace the marker with 0.0f, which fills the rest with zeros: the announced length is data.size(), and the final record reads 0 where 999 belongs. For the settings and title I use kLargestSettingsFileSize + 1 and kLargestTitleFileSize + 1 bytes, which is 4097 for each. Both lengths fit the two-byte length fields of the blob's header.

The legacy target gets the same six blobs, made from the small model with originX = 10 and originY = 40. The loop just above sets the same values for its legacy seeds, so the damaged legacy files differ from the good ones in the damage alone. The names carry a "damaged-" prefix, which keeps them apart from the model names with their numeric suffix and makes a failing input easy to recognise.

A check should pin down that each target folder gains six damaged files, and that splitting "damaged-data-past-the-limit" gives a dataSize of LargestDataFileSize() + 4 with 192 bytes of data. It should also confirm that the earlier seeds are byte for byte the same. One point still has to be checked: the fuzzers expand the data only up to a cap of their own, and that cap is probably above the size limit, since otherwise the oversized file would be cut back before the reader sees it.

@@ -19,6 +19,18 @@
 using namespace korvane::fuzz;
 
 namespace {
+
+// The data file cut after its tables, with the end marker right behind them
+// for the blob's filling out to repeat. `data` is the encoded file of `d`.
+std::string CompactData(const ModelFileData& d, const std::string& data)
+{
+    std::size_t tableValues = 0;
+    for (ObjectKind kind : kTableOrder)
+        tableValues += static_cast<std::size_t>(d.tables[kind].count);
+    std::string compact = data.substr(0, (4 + tableValues) * 4);
+    PutFloat(compact, kDataMarker);
+    return compact;
+}
 
 // The model with its solution left to the blob's filling out (the data file
 // cut after the tables and the end marker), and for small meshes also whole:
@@ -29,11 +41,7 @@
     const std::string settings = EncodeSettingsFile(d);
     const std::string title = EncodeTitleFile(d.title);
     const std::string data = EncodeDataFile(d);
-    std::size_t tableValues = 0;
-    for (ObjectKind kind : kTableOrder)
-        tableValues += static_cast<std::size_t>(d.tables[kind].count);
-    std::string compact = data.substr(0, (4 + tableValues) * 4);
-    PutFloat(compact, kDataMarker);
+    const std::string compact = CompactData(d, data);
     std::vector<std::string> seeds{JoinModelBlob(settings, title, compact, data.size())};
     if (d.W <= 96)
         seeds.push_back(JoinModelBlob(settings, title, data, data.size()));
@@ -62,6 +70,28 @@
     return models;
 }
 
+// Files no save writes, each the model's own but for one fault: a length
+// that is past a limit or does not fit the mesh, or no end marker.
+std::vector<std::pair<std::string, std::string>> DamagedSeeds(const ModelFileData& d)
+{
+    const std::string settings = EncodeSettingsFile(d);
+    const std::string title = EncodeTitleFile(d.title);
+    const std::string data = EncodeDataFile(d);
+    const std::string compact = CompactData(d, data);
+    std::string noMarker = compact.substr(0, compact.size() - 4);
+    PutFloat(noMarker, 0.0f);
+    const std::string longSettings(kLargestSettingsFileSize + 1, '\0');
+    const std::string longTitle(kLargestTitleFileSize + 1, 'x');
+    return {
+        {"data-past-the-limit", JoinModelBlob(settings, title, compact, LargestDataFileSize() + 4)},
+        {"data-one-record-short", JoinModelBlob(settings, title, compact, data.size() - 4)},
+        {"data-one-record-long", JoinModelBlob(settings, title, compact, data.size() + 4)},
+        {"data-without-end-marker", JoinModelBlob(settings, title, noMarker, data.size())},
+        {"settings-past-the-limit", JoinModelBlob(longSettings, title, compact, data.size())},
+        {"title-past-the-limit", JoinModelBlob(settings, longTitle, compact, data.size())},
+    };
+}
+
 ModelFileData EmptyModel(int N)
 {
     ModelState s;
@@ -115,6 +145,14 @@
         for (std::size_t i = 0; i < legacySeeds.size(); ++i)
             Write(legacy, name + "-" + std::to_string(i), legacySeeds[i]);
     }
+
+    ModelFileData whole = korvane::testing::SmallModel();
+    for (const auto& [name, bytes] : DamagedSeeds(whole))
+        Write(model, "damaged-" + name, bytes);
+    whole.originX = 10;
+    whole.originY = 40;
+    for (const auto& [name, bytes] : DamagedSeeds(whole))
+        Write(legacy, "damaged-" + name, bytes);
 
     // Flags (air gap allowed), vertical and horizontal rows, then the text.
     const QDir entry = Folder(root, "data_entry");
